When the grid swallows an error or drops input, the log says nothing. An OnGetCellParams hook that throws leaves its cell uncoloured, a footer that cannot be computed stays empty, and pasted values with no place in the grid disappear. A refused row move or an interrupted SetAllChecked leaves no record of where it stopped. Please have the grid log these cases with enough context to find the form, the data set and the column or record. Repainting must not flood the log, pasted text must stay out of it, and what the user sees must not change.

The grid has several places where something goes wrong and the code deliberately carries on. That is right for the user, but the developer then sees only the symptom: a cell without its colour, an empty footer, a paste that came out short. I want each of these places to write one useful line to the log and otherwise behave as it does now.

The clearest case is the painting code. The catch around OnGetCellParams discards any exception, with a comment that a colouring hook must not stop the painting. I agree with that rule, and the handler stays a handler. However, a hook that asks for a misspelt field and throws looks exactly like a hook that chose not to colour the cell. The same holds in FooterText, where an AppError becomes an empty string.

Both of these run while painting, so a plain warning in the handler would be harmful. With 30 visible rows and a hook that throws in one column, a single repaint gives 30 identical lines, and every scroll gives more. I therefore report the first failure per kind and column for each grid. The price is that a second, different fault in the same column stays unreported until the grid is made again. I accept that, because the first line already leads to the hook or footer that needs fixing.

Keying on the exception text as well would catch that second fault, but a hook whose message contains a row's value would then produce a new line per row. With the column as the key, the number of lines is bounded by the number of columns. The column is identified by its field name in upper case, or by its number when it has no field name.

The memory of what was reported needs a home, and no header changes with this work. TGridDelegate is defined in this file and the grid holds it as m_delegate, so the delegate can carry the set. paint is const, so the set is mutable and FirstFailure is const. FooterText asks the same delegate, which also works when no footer widget exists.

FirstFailure returns false without recording anything while warnings are disabled for the category. Otherwise a developer who enables the category in a running program would find the interesting failures already used up. It also means that a disabled category costs one check per failing cell and builds no text.

For the output I use a QLoggingCategory named "platform.grid", because Qt is already the library here and categories can be filtered from outside. TGridUi would be the wrong channel: its Message and HandleError hooks speak to the user, and a box from inside paint would be far worse than silence. Programming faults and an interrupted SetAllChecked are warnings. A refused move and a shortened paste are info, since they can follow from ordinary use.

Each line starts with the same label: the class of the window, the object name of the grid and the name of the data set. For illustration, a grid called dbgResult in a window of class TListFrm over cdsList gives "TListFrm.dbgResult [cdsList]:". A grid without an object name appears as "grid", and a missing data set is stated as such. Without this label a line would be nearly useless, because every list of the client is built on this class.

MoveDataSetTo already hands its exception to HandleError and returns false. By default HandleError shows an AppError but ignores a SilentAbort, so in the second case the user clicks a row and nothing at all happens. I log the requested record, the record the data set is on and the error text before calling HandleError, so that the line is written before any modal box opens. Records are printed from 1, so a refused move to row 5 reads as record 6, and a data set without a current row reads as record 0.

SetAllChecked rethrows, and callers such as the user selection form run it under their own guard, so the message already reaches the user. What is lost is the position. I read RecNo first, enable the controls as today, then log the value being written, the record and the record count. Enabling comes before logging because restoring the data set matters more than the log. The bare throw still rethrows the caught exception: ErrorText rethrows and catches internally, but its handler has finished by then, so the outer exception is current again.

PasteDown loses input in three ways without a word: lines below the last row, cells beyond the last column, and cells that are not editable. Take the text "5\n7\n9" pasted at row 8 of a ten-row grid, into an editable column. Today rows 8 and 9 get 5 and 7, the 9 vanishes, and the current cell moves to row 9. With the change the cells and the final move are identical, and the log says that 2 cells were written and 1 line was left out below the last row. A paste that fits completely logs nothing.

When setData refuses a value, PasteDown returns at once and the cells written earlier keep their values. I log the record, the column and the number of cells written up to that point. The pasted text itself is never logged, since these grids hold people's records. The exception texts are logged as they come, and such a message may quote a value; that still has to be checked if logs leave the machine. Dropping the texts would take away the most useful part of the line, so I keep them.

ErrorText turns an exception_ptr into a string. An AppError gives its message, preceded by its error class where one is known. Any other std::exception gives what() read as UTF-8, and anything else gives "unknown exception". One helper covers the three handlers that catch everything as well as the footer's narrower one, which stays limited to AppError so that other exceptions travel as they do now.

A test can install a message handler with qInstallMessageHandler and pin down the behaviour. A throwing hook over several rows of one column must give one warning however often the viewport repaints, and two failing columns must give two. A footer that raises AppError must return an empty string on every call and warn once. The paste example must report 2 cells and 1 line, its message must not contain the pasted 9, and a fitting paste must stay quiet. For SetAllChecked, a BeforePost that throws must still reach the caller, with controls enabled and one warning naming the record.

@@ -29,6 +29,49 @@
 #include <QComboBox>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QLoggingCategory>
+#include <QSet>
+
+// ---- diagnostics: what the grid swallows or leaves out for the user's sake is told to the log
+
+namespace {
+
+// Warnings are faults of a form or its data; infos are refusals that ordinary use can cause. The
+// contents of cells and of the clipboard are never written.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid")
+
+// The start of each line: window class, grid and dataset, for example "TListFrm.dbgResult [cdsList]:".
+QString GridLabel(const TDBGridEh& grid)
+{
+    const TClientDataSet* ds = grid.DataSet();
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName();
+    const QString data = ds ? ds->Name() : QStringLiteral("no data set");
+    return QStringLiteral("%1.%2 [%3]:").arg(QString::fromLatin1(grid.window()->metaObject()->className()), name, data);
+}
+
+// The column's field name, or its number when it has none.
+QString ColumnLabel(const TDBGridEh& grid, int column)
+{
+    const TColumnEh* c = grid.Column(column);
+    if (c && !c->FieldName.isEmpty()) return c->FieldName;
+    return QStringLiteral("#%1").arg(column);
+}
+
+QString ErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        if (e.errorClass().isEmpty()) return e.message();
+        return e.errorClass() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // ---- selection model: every change of the current row goes through the dataset first
 
@@ -100,7 +143,12 @@
             try {
                 g.OnGetCellParams(g, index.row(), index.column(), params);
             } catch (...) {
-                // A colouring hook must not stop the painting; the cell keeps its plain look.
+                // A colouring hook must not stop the painting; the cell keeps its plain look. The
+                // log gets the column's first failure, not one line for each cell and repaint.
+                if (FirstFailure(QStringLiteral("OnGetCellParams"), index.column()))
+                    qCWarning(lcGrid).noquote() << GridLabel(g) << "OnGetCellParams failed in column"
+                                                << ColumnLabel(g, index.column()) << "at record" << index.row() + 1
+                                                << "-" << ErrorText(std::current_exception());
             }
         }
         const QPalette& pal = option.palette;
@@ -263,8 +311,21 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // True once for each kind of failure and column of this grid: cells and footers are computed
+    // again at every repaint, and a lasting fault would otherwise fill the log. While warnings are
+    // switched off nothing is remembered, so switching them on still shows the first failure.
+    bool FirstFailure(const QString& what, int column) const
+    {
+        if (!lcGrid().isWarningEnabled()) return false;
+        const QString key = what + QLatin1Char('/') + ColumnLabel(*m_grid, column).toUpper();
+        if (m_reported.contains(key)) return false;
+        m_reported.insert(key);
+        return true;
+    }
+
 private:
     TDBGridEh* m_grid;
+    mutable QSet<QString> m_reported; // failures already logged; mutable because paint is const
 };
 
 // ---- footer row under the cells
@@ -596,7 +657,12 @@
         if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'f', 2);
         return v.toString();
     } catch (const AppError&) {
-        return QString(); // a footer over a field that cannot be summed stays empty
+        // A footer over a field that cannot be summed stays empty; the log tells why, once.
+        if (m_delegate->FirstFailure(QStringLiteral("Footer"), column))
+            qCWarning(lcGrid).noquote() << GridLabel(*this) << "the footer of column" << ColumnLabel(*this, column)
+                                        << "over field" << name << "stays empty -"
+                                        << ErrorText(std::current_exception());
+        return QString();
     }
 }
 
@@ -638,7 +704,12 @@
     } catch (...) {
         // Controls must be enabled again on this path too, or the dataset's views would stay
         // frozen after an error; the caller still gets the exception.
+        const int stoppedAt = ds->RecNo();
         ds->EnableControls();
+        // The caller's message does not say how far the rows were done.
+        qCWarning(lcGrid).noquote() << GridLabel(*this) << "setting SELECT to" << value << "stopped at record"
+                                    << stoppedAt << "of" << ds->RecordCount() << "-"
+                                    << ErrorText(std::current_exception());
         throw;
     }
     ds->EnableControls();
@@ -853,6 +924,13 @@
         m_model->MoveCursorTo(row);
         return true;
     } catch (...) {
+        // Logged first, so that the line is there before a message box waits for the user; a
+        // SilentAbort shows no box at all. Record 0 stands for no current row.
+        const TClientDataSet* ds = DataSet();
+        const int current = ds && ds->Active() ? ds->CurrentRow() : -1;
+        qCInfo(lcGrid).noquote() << GridLabel(*this) << "the move to record" << row + 1
+                                 << "was refused, the data set is on record" << current + 1 << "-"
+                                 << ErrorText(std::current_exception());
         TGridUi::Current().HandleError(this, std::current_exception());
         return false;
     }
@@ -957,23 +1035,41 @@
     if (lines.isEmpty() || !start.isValid())
         return;
     int last = start.row();
+    // Counted for the log alone: what was written, and what found no place in the grid.
+    int written = 0;
+    int notEditable = 0;
+    qsizetype beyondColumns = 0;
+    qsizetype linesLeft = lines.size();
     // No rows are added: three lines pasted at row 8 of a ten-row grid fill rows 8 and 9, and the
     // third is left out. Cells beyond the last column are dropped likewise.
     for (int i = 0; i < lines.size() && start.row() + i < model.rowCount(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        beyondColumns += qMax<qsizetype>(0, start.column() + cells.size() - model.columnCount());
         for (int j = 0; j < cells.size() && start.column() + j < model.columnCount(); ++j) {
             const QModelIndex cell = model.index(start.row() + i, start.column() + j);
             // A cell that cannot be edited is passed over but still uses up its value, so the
             // values after it stay under the right columns.
-            if (!(model.flags(cell) & Qt::ItemIsEditable))
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) {
+                ++notEditable;
                 continue;
+            }
             // Cells written before the refusal keep their new values, and the final move below is
             // not made.
-            if (!model.setData(cell, cells[j].trimmed(), Qt::EditRole))
+            if (!model.setData(cell, cells[j].trimmed(), Qt::EditRole)) {
+                qCInfo(lcGrid).noquote() << GridLabel(grid) << "paste refused at record" << cell.row() + 1
+                                         << "in column" << ColumnLabel(grid, cell.column()) << "after" << written
+                                         << "cells written";
                 return;
+            }
+            ++written;
         }
         last = start.row() + i;
-    }
+        --linesLeft;
+    }
+    if (linesLeft > 0 || beyondColumns > 0 || notEditable > 0)
+        qCInfo(lcGrid).noquote() << GridLabel(grid) << "paste wrote" << written << "cells; left out: lines below the last row"
+                                 << linesLeft << "/ cells beyond the last column" << beyondColumns
+                                 << "/ cells not editable" << notEditable;
     // Ends on the last row filled, in the starting column. The move goes through the selection
     // model, so the dataset is moved along with it.
     grid.setCurrentIndex(model.index(last, start.column()));
